When publishing a finished restore fails, the error often leaves out what the user needs.

- If flushing the parent folder fails, the restore already stands under its final name, but the error does not say so or name that folder.
- If the final name cannot be examined, the system's reason is dropped.
- If another entry takes the name just before the rename, the user gets a bare rename error instead of the usual message about the target.

Make publishDirectory's errors cover these three cases, and keep the underlying system error findable. When publishing succeeds or fails must not change, and neither must the text for a target already found to exist.

publishDirectory has three steps that can fail after it computes the final path, and each reports differently. The pathTaken check produces a readable message, but it reduces the lstatPath result to a bool, so the reason is gone by the time the message is built. The rename and the flush go through a plain TRY, so the caller gets whatever renameNoReplace or syncParent returned, with nothing about the restore itself.

The flush is the most serious of the three. When syncParent fails, the rename has already happened, and the header promises that the folder stays published under its new name. The error, however, comes from flushing the folder that holds it, so it probably names only that parent. The single restore then calls removePartial on the old work path with this error. Since a missing entry counts as removed, the user gets the flush error alone, while a complete restore lies on the disk under a name nobody mentioned.

Take a work folder /obnova/.Custodex-rozpracovane-4711 with the prefix Custodex-obnova-, so the final path is /obnova/Custodex-obnova-4711. If the flush fails today, the result is only syncParent's error. With the change, the message starts with "Obnova zostala v priečinku", quotes /obnova/Custodex-obnova-4711, warns that the name may not survive a power cut, and ends with the text of syncParent's error. If lstatPath is refused for lack of permission instead, today's message says that the target already exists or is not available and stops there. The new one has the same sentence followed by a colon and the system's reason.

I considered renaming the folder back when the flush fails, so that failure would always mean nothing was published. That contradicts the documented behaviour, and a second rename on storage that has just refused a flush is no safer than the first. It would also put a finished restore back under the work name, where the single restore would delete it. Naming the folder is the better answer. I also leave the message for an existing target exactly as it is, because splitting "exists" from "not available" into two sentences would change a text that callers and tests may rely on. The appended cause is enough to tell the two apart.

The name check and the rename can fail for the same reason, so both build their message in targetUnavailable, which takes an optional cause. requireFree passes errorOf(found), which is empty when lstatPath found something and holds the error when the examination failed. moveToTarget uses the same function only when isExist recognises the rename error, which is the case where the name appeared after the check. Any other rename failure is returned unchanged, because calling the target unavailable could be wrong there. Where the file system reports an occupied name with a code that isExist does not recognise, the caller keeps getting the plain rename error, as it does now.

The wrapped errors must stay visible to code that inspects them. The job restore asks isStorageFailure whether an error should end the whole restore, and that function also looks through causes. errorf with %w keeps the cause findable, so a failed flush or a rename collision is classified as before. The unexaminable name is the one case that gains a system error it did not carry until now. Its operation is a lookup, not a write, so it probably does not count as a storage failure, but that is worth checking against the operation name lstatPath reports. The comment above the rename also has to change, because the check is no longer the only source of the message.

A test should pin down that an existing target still gives the present text with nothing appended and that the work folder stays in place. Another should make the final name impossible to examine and expect as<systemError> to find the reason. For the flush, where a test can provoke a failure, it should expect the final path in the message, isStorageFailure to be true, and the folder to exist under its new name. The collision between check and rename is hard to stage through publishDirectory, so I would rely on review there.

@@ -1,6 +1,7 @@
 #include "restore/restore_publish.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/format.hpp"
@@ -19,9 +20,34 @@
   return false;
 }
 
-bool pathTaken(const std::filesystem::path& path) {
-  const Result<fileInfo> found = lstatPath(path);
-  return found || !isNotExist(found.error());
+// The failure of a publish whose new name is taken or cannot be examined, with the system's own
+// reason where there is one.
+Error targetUnavailable(const std::filesystem::path& target, const std::optional<Error>& cause) {
+  if (!cause) return errorf("Cieľ %q už existuje alebo nie je dostupný", pathText(target));
+  return errorf("Cieľ %q už existuje alebo nie je dostupný: %w", pathText(target), *cause);
+}
+
+// Fails when anything (also a link, which is not followed) has the name, or when that cannot be
+// ruled out.
+Result<> requireFree(const std::filesystem::path& target) {
+  const Result<fileInfo> found = lstatPath(target);
+  if (!found && isNotExist(found.error())) return {};
+  return targetUnavailable(target, errorOf(found));
+}
+
+// Renames the work folder; a name taken in the meantime is reported like one that was found taken.
+Result<> moveToTarget(const std::filesystem::path& work, const std::filesystem::path& target) {
+  const Result<> renamed = renameNoReplace(work, target);
+  if (renamed || !isExist(renamed.error())) return renamed;
+  return targetUnavailable(target, errorOf(renamed));
+}
+
+// Flushes the new name; the failure names the folder, which stays there although the restore fails.
+Result<> flushTarget(const std::filesystem::path& target) {
+  const Result<> flushed = syncParent(target);
+  if (flushed) return flushed;
+  return errorf("Obnova zostala v priečinku %q, ale jej názov nemusí prežiť výpadok napájania: %w",
+                pathText(target), flushed.error());
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
   std::string suffix = pathText(work.filename());
   if (suffix.starts_with(kRestoreWorkPrefix)) suffix.erase(0, kRestoreWorkPrefix.size());
   const std::filesystem::path final = work.parent_path() / pathFromText(std::string(prefix) + suffix);
-  if (pathTaken(final)) return errorf("Cieľ %q už existuje alebo nie je dostupný", pathText(final));
-  // The test above only gives the message; the rename itself refuses to replace what appeared since.
-  TRY(renameNoReplace(work, final));
+  TRY(requireFree(final));
+  // The test above only refuses early; the rename itself refuses to replace what appeared since.
+  TRY(moveToTarget(work, final));
   // The restore counts as published only once its new name is on stable storage: a power cut
   // must not take back a folder already reported.
-  TRY(syncParent(final));
+  TRY(flushTarget(final));
   return final;
 }
 
